The tests for a job in use cover a holder that is alive and a holder killed on this machine. They do not cover a lock file naming another machine, whose process cannot be checked from here. A silent takeover there lets two programs overwrite each other's work, so the behaviour needs pinning down. zenko-cli should refuse solve, delete and import-txt and name that machine. The desktop should offer the takeover, and going back, reading only or declining should leave the job and the lock alone. Only a confirmed takeover should open the job, store changes and leave it free.

The header comment of this file promises two things about holders: while a first session has the job, other programs are refused or read only, and a holder killed with SIGKILL blocks nobody. Both cases happen on one machine, where the operating system can say whether the holder still lives. The third case, a lock file written by a program on another machine, has no test.

The program does distinguish that case. `LockAttempt::Outcome` has `Doubtful` beside `Taken` and `InUse`, for a lock file whose holder cannot be checked from here, and the KLEIDVMA screen has its own texts for the takeover choice and its confirmation. If the program treated such a lock like that of a dead local process, a job on a shared folder would be taken without a question while a colleague still works on it. The tests in this file would not notice.

I need a lock file from another machine without having another machine. The cheapest honest way is to let the program's own functions build the record: take `jobs::thisProcess()`, change only the machine name, and write `jobs::lockRecord` of it to `lock_`. That keeps the record's format out of the test. If the format changes one day, the test follows it, whereas a record typed out by hand would go stale.

The machine name gets a prefix instead of a fixed value. On a machine called pc1 the lock file names ALLOS-pc1, which differs from pc1, and on a machine that happens to be called ALLOS- it still differs. The helper reads the file back with `jobs::parseLockRecord` and returns the result, so a test can assert that `complete` is true before it relies on anything else. Without that assertion, a broken record might give a doubtful holder for a different reason.

The process number stays that of the test program, which is alive while the test runs. This is useful: a check that looked only at the number and ignored the machine would find a live process and probably treat the job as simply in use, without offering the takeover. The test then fails at the check for `jobs::kMsgTakeOverChoice`. The reverse mistake, taking the job without asking, shows up in the zenko-cli commands first, because they would no longer be refused.

For zenko-cli, the loop over `solve`, `delete` and `import-txt` already states what a refusal is: exit code 1 and the holder in `r.err`. I want the same three commands against the foreign lock, so I move the loop into the fixture and pass in the text the error must contain. The existing test passes `held`, so for `{"solve", "ΕΡΓΟ"}` it still demands exit code 1 and the full sentence about the holder. The new test passes the machine name, so on pc1 the same command must end with 1 and an error containing ALLOS-pc1. The comparison of the job file with `stored` stays where it is in the first test, and the new test makes its own.

I deliberately ask only for the machine name in the doubtful case, not for the whole sentence. `LockAttempt::message` says who holds the job in both outcomes, but nothing I know guarantees that the wording is identical. The machine name is what the user needs to find the other person, and it is the part that distinguishes this lock from a local one.

On the desktop side there are three ways not to take the job over, and each deserves a run: going back with `EPISTROFH`, opening to read only with `ANAGNVSH`, and asking for the takeover but answering `OXI`. The first must end with ANOIGMA active. The second must show `jobs::kNoticeReadOnly` and a disabled `EPILOGES.Text1`. For the third I only check that EPILOGES is not active, because whether `OXI` leads back to the choices or to the job manager is a detail I prefer not to fix here.

After these three runs the lock file must still name the other machine and the job file must hold the same bytes as before. That is the real point of the case: a user who has not confirmed changes nothing for the other holder. Checking it once after all the runs is enough, since any of them that removed or rewrote the lock would leave a visible trace, or would keep the next run from reaching KLEIDVMA.

The confirmed takeover gets a test of its own, because it destroys the lock that the other test wants intact. The script clicks `ANALHPSH`, dumps the screen so that `jobs::kMsgTakeOverConfirm` can be found, clicks `NAI`, and then types ΜΕΤΑ and clicks `EPILOGES.Command4`, exactly as the SIGKILL test does. The stored description must be ΜΕΤΑ, the lock file must be gone, and a following `delete` must succeed. Together these show that the takeover gives a real lock and that it is released.

The SIGKILL test gains one check that makes the contrast explicit: the lock left behind names this machine. Today that test asserts only that the file exists, with a comment saying that it names the dead process. The machine is the reason why the next opening goes straight to EPILOGES without a question, so it belongs among the test's premises.

What remains is small. The fixture needs `spit` beside `slurp`, and `test_workspace.h` provides it, so a using declaration is enough. The header comment should mention the new rule, since it serves as the summary of what the file covers. I leave truncated or empty lock files out, because how the program classes them still has to be checked, and they are a separate question from a complete record that names someone else's machine.

@@ -1,6 +1,7 @@
 // Two programs on one job: a desktop session (zenko-cli script, fed event by event) holds the
 // job; zenko-cli commands and a second session are refused or read only, and the first stores
-// all its work. A holder killed with SIGKILL blocks nobody. The scratch file is each program's.
+// all its work. A holder killed with SIGKILL blocks nobody; a lock file of another machine
+// yields only to a user who confirms. The scratch file is each program's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -23,6 +24,7 @@
 using testing::CliRun;
 using testing::quote;
 using testing::slurp;
+using testing::spit;
 
 bool contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
@@ -85,6 +87,25 @@
   jobs::LockHolder holder() {
     EXPECT_TRUE(waitUntil([&] { return jobs::parseLockRecord(slurp(lock_)).complete; }));
     return jobs::parseLockRecord(slurp(lock_));
+  }
+
+  // A lock file as a program on another machine leaves it beside the job, and what it says.
+  jobs::LockHolder lockFromAnotherMachine() {
+    jobs::LockHolder h = jobs::thisProcess();
+    h.machine = "ALLOS-" + h.machine;
+    spit(lock_, jobs::lockRecord(h));
+    return jobs::parseLockRecord(slurp(lock_));
+  }
+
+  // zenko-cli refuses each of these changes with exit 1 and an error that says `named`.
+  void expectChangesRefused(const std::string& named) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"solve", "ΕΡΓΟ"}, {"delete", "ΕΡΓΟ"}, {"import-txt", "ΕΡΓΟ", "met.txt"}}) {
+      SCOPED_TRACE(args[0]);
+      CliRun r = cli(args);
+      EXPECT_EQ(r.rc, 1);
+      EXPECT_TRUE(contains(r.err, named)) << r.err;
+    }
   }
 
   jobs::JobRef job_;
@@ -105,13 +126,7 @@
   const std::string stored = slurp(jobs_ / "ΕΡΓΟ");
 
   // zenko-cli refuses every change with the holder's name, and exit 1.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"solve", "ΕΡΓΟ"}, {"delete", "ΕΡΓΟ"}, {"import-txt", "ΕΡΓΟ", "met.txt"}}) {
-    SCOPED_TRACE(args[0]);
-    CliRun r = cli(args);
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_TRUE(contains(r.err, held)) << r.err;
-  }
+  expectChangesRefused(held);
   EXPECT_EQ(slurp(jobs_ / "ΕΡΓΟ"), stored);
 
   // A second desktop session is told who holds the job and may open it to read only, where
@@ -156,6 +171,8 @@
   ASSERT_EQ(::kill(static_cast<pid_t>(h.pid), SIGKILL), 0);
   EXPECT_EQ(first.finish(), -1);   // killed, and reaped
   ASSERT_TRUE(fs::exists(lock_));  // left behind, naming the dead process
+  // ... of this machine, where it can be checked: the next opening asks nothing.
+  EXPECT_EQ(jobs::parseLockRecord(slurp(lock_)).machine, jobs::thisProcess().machine);
 
   CliRun next =
       script(openJob("ΕΡΓΟ") + "state\ntype EPILOGES.Text1 ΜΕΤΑ\n" + "click EPILOGES.Command4\n");
@@ -163,6 +180,50 @@
   EXPECT_TRUE(contains(next.out, "active: EPILOGES")) << next.out;
   EXPECT_EQ(jobs::READSITE(job_)->description, "ΜΕΤΑ");
   EXPECT_FALSE(fs::exists(lock_));
+}
+
+TEST_F(JobInUse, ALockFileOfAnotherMachineStandsUntilTheUserConfirms) {
+  const jobs::LockHolder h = lockFromAnotherMachine();
+  ASSERT_TRUE(h.complete);
+  const std::string stored = slurp(jobs_ / "ΕΡΓΟ");
+  expectChangesRefused(h.machine);
+
+  // The desktop names the machine and offers the takeover; the user may go back,
+  CliRun back = script(openJob("ΕΡΓΟ") + "dump KLEIDVMA\nclick KLEIDVMA.EPISTROFH\nstate\n");
+  EXPECT_EQ(back.rc, 0) << back.err;
+  EXPECT_TRUE(contains(back.out, h.machine)) << back.out;
+  EXPECT_TRUE(contains(back.out, jobs::kMsgTakeOverChoice)) << back.out;
+  EXPECT_TRUE(contains(back.out, "KLEIDVMA.ANALHPSH shown enabled")) << back.out;
+  EXPECT_TRUE(contains(back.out, "active: ANOIGMA")) << back.out;
+  // open the job to read only,
+  CliRun reader = script(openJob("ΕΡΓΟ") + "click KLEIDVMA.ANAGNVSH\ndump EPILOGES\n");
+  EXPECT_EQ(reader.rc, 0) << reader.err;
+  EXPECT_TRUE(contains(reader.out, jobs::kNoticeReadOnly)) << reader.out;
+  EXPECT_TRUE(contains(reader.out, "EPILOGES.Text1 shown disabled")) << reader.out;
+  // or answer no when asked to confirm.
+  CliRun no =
+      script(openJob("ΕΡΓΟ") + "click KLEIDVMA.ANALHPSH\nclick KLEIDVMA.OXI\nstate\n");
+  EXPECT_EQ(no.rc, 0) << no.err;
+  EXPECT_FALSE(contains(no.out, "active: EPILOGES")) << no.out;
+
+  // None of it touched the job or the other machine's lock.
+  EXPECT_EQ(slurp(jobs_ / "ΕΡΓΟ"), stored);
+  EXPECT_EQ(jobs::parseLockRecord(slurp(lock_)).machine, h.machine);
+}
+
+TEST_F(JobInUse, AConfirmedTakeOverStoresTheJobAndLeavesItFree) {
+  ASSERT_TRUE(lockFromAnotherMachine().complete);
+  CliRun taken = script(openJob("ΕΡΓΟ") + "click KLEIDVMA.ANALHPSH\ndump KLEIDVMA\n" +
+                        "click KLEIDVMA.NAI\nstate\ntype EPILOGES.Text1 ΜΕΤΑ\n" +
+                        "click EPILOGES.Command4\n");
+  EXPECT_EQ(taken.rc, 0) << taken.err;
+  EXPECT_TRUE(contains(taken.out, jobs::kMsgTakeOverConfirm)) << taken.out;
+  EXPECT_TRUE(contains(taken.out, "active: EPILOGES")) << taken.out;
+  auto site = jobs::READSITE(job_);
+  ASSERT_TRUE(site.ok()) << site.message();
+  EXPECT_EQ(site->description, "ΜΕΤΑ");
+  EXPECT_FALSE(fs::exists(lock_));
+  EXPECT_EQ(cli({"delete", "ΕΡΓΟ"}).rc, 0);
 }
 
 TEST_F(JobInUse, EachProgramPagesInAScratchFileOfItsOwnAndRemovesItWhenItEnds) {
